A console list request always returns the report of every job, so whoever wants one client's jobs, or just the killed ones, has to receive and search them all. The text of a list request should be able to narrow the answer. Each line holds a key and a value: "client" with a client name, "type" with a job type, or "state" with the state text shown to people, such as "killed". Repeating a key widens the choice, and different keys narrow it. An empty text still lists every job. A line that makes no sense is answered as a bad request with a reason.

The kConsoleList case walks jm.listJobs(), builds a report for each id and pushes every report that can be built. The request's text is already copied into a local string before the switch, but the list case never looks at it. Whatever a caller writes there, the answer is the same full set of reports in one text.

That is fine for a handful of jobs and awkward for a Job Manager that has kept many. Someone who asks which jobs of one client were killed receives everything and has to search it on the other side of the connection. The server already holds each JobReport at the moment it decides whether to push it, so that is the cheapest place to make the choice.

The request record needs no new member. It already carries a text, and consoleRequest passes that text through for any operation. Putting the selection there leaves the wire layout and the signature of consoleRequest alone, and an empty text keeps its present meaning of all jobs.

I consider mirroring the create operation, with the client name in text and the job type in value. That is shorter, but it leaves no room for the state and allows only one client at a time. Lines of a key followed by a value cover all three, and they resemble the reports themselves, which are also written as one key and value per line.

Splitting each line at its first space, rather than splitting the whole text into words, matters for two reasons. The create case accepts any non-empty name of up to 255 characters, so a client name may contain spaces. Some state texts contain them too, for example "waiting for a stream". With a split at the first space, "state waiting for a stream" gives the key "state" and the remaining words as one value.

For the state I compare with jobStateText rather than with the running flag or the numeric status. It is the text meant for people, so a user can ask for the word they already know. The consequence is that a job whose text is "pending" does not match "state running", even if its running flag is set. I think that is the right reading, because the answer then agrees with what the user sees.

A misspelt state cannot be told from a valid one, because the header declares a function that produces the text but no list of possible texts. "state kiled" therefore selects nothing and is not an error. Copying the known texts into this file would let me refuse it, but the copy would go stale as soon as a state is added, so I accept the empty result.

Repeating a key means any of its values. "client web01" and "client web02" on two lines give the jobs of both clients, and adding "type 4" keeps only those of type 4. A key that does not appear admits every job, which makes the empty selection the present behaviour without a special branch.

The job type needs care. The create case checks that the 64-bit value is above 0 and at most INT32_MAX before it casts, because 4294967297 would otherwise become type 1. The same trap waits in a parsed number, so I move that range check, and the check on the client name, into two small helpers that both operations use. The create condition is only restated, so it accepts and refuses the same requests with the same message.

For the number itself I use std::from_chars on a 64-bit integer and require that it consumes the whole value. "type 4x" is then refused instead of being read as 4, "type -1" parses but fails the range check, and a number too large for 64 bits is reported by from_chars itself. This needs the charconv header, and the membership test needs algorithm.

A line that cannot be understood should stop the request and not be skipped. If "clent web01" were ignored, the user would get every job and might take them for the jobs of web01. So an unknown key, a missing value or a bad type is answered with kConsoleErrBadRequest and a text that says what is wrong, before any report is built. Empty lines are harmless and are passed over, so a trailing line break does no damage.

Take three jobs: job 1 of web01 with type 4, killed; job 2 of web01 with type 5, running; and job 3 of web02 with type 4, killed. For the text "client web01" followed by "state killed" on the next line, the present code returns all three reports, while the new code returns only job 1. For "type 4294967297" the present code again returns all three; the new code answers code 22 with the text "a list by type needs a job type". An empty text gives all three in both cases.

When no job matches, the answer has code 0 and whatever formatJobReports makes of an empty vector, which is also what a Job Manager without jobs sends today. One limit follows from the line format: a client name that itself contains a line break cannot be selected. The program's own subcommands probably send an empty text with a list, so they keep getting every job, but that is worth checking in main_jobmanager.cpp.

Tests should pin down the empty text, one key of each kind, a repeated key, two different keys together, and a client name with a space in it. They should also check that an unknown key, "client" without a name, "type 4x" and "type 4294967297" come back with kConsoleErrBadRequest. A create request with a type out of range deserves a check as well, since its condition now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * the endpoint to consoleRequest, which makes one connection for one request. On the server side
  * the key is compared before the operation is looked at, and the result travels back as a code, a
  * job id and a text. Both ends hold the same key, which is their only shared state.
+ * The text of a list request may select jobs by client, type and state; without one every job is
+ * listed.
  */
 #include "peers/jobmanager/Console.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobclient/oxJobTypes.h"
 #include "peers/jobmanager/JobManagerImpl.h"
@@ -36,6 +42,17 @@
 constexpr uint32_t kDefaultStopWaitMs = 30000;
 constexpr int64_t kMaxStopWaitMs = 10 * 60 * 1000;
 constexpr size_t kMaxClientName = 255;
+
+// What a job can be created with, and so what a list can be asked for.
+bool isClientName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxClientName;
+}
+
+// The value is 64 bits wide and the job type 32, so the range is checked before any cast:
+// 4294967297 would otherwise end up as type 1.
+bool isJobType(int64_t value) {
+  return value > 0 && value <= INT32_MAX;
+}
 
 // Compares without stopping at the first difference, so the time taken does not tell how much of
 // the key was right. A length mismatch already sets diff: "abc" against "abcd" fails although its
@@ -77,6 +94,73 @@
   return o.str();
 }
 
+// Which jobs a list shows. The values of one member are alternatives, and a job has to satisfy all
+// three members. An empty member admits every job, so an empty selection lists them all.
+struct ListSelection {
+  std::vector<std::string> clients;
+  std::vector<int32_t> jobTypes;
+  std::vector<std::string> states;  // as jobStateText gives them
+};
+
+// The whole text has to be the number: "4x" is refused and not read as 4.
+bool parseJobType(const std::string& text, int32_t* jobType) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !isJobType(value)) return false;
+  *jobType = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads one "key value" per line. The value is all that follows the first space, since client
+// names and states such as "waiting for a stream" may hold spaces themselves. A line that cannot
+// be understood fails the whole selection: ignoring it would show jobs nobody asked for.
+bool parseListSelection(const std::string& text, ListSelection* selection, std::string* why) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "client") {
+      if (!isClientName(value)) {
+        *why = "a list by client needs a client name";
+        return false;
+      }
+      selection->clients.push_back(value);
+    } else if (key == "type") {
+      int32_t jobType = 0;
+      if (!parseJobType(value, &jobType)) {
+        *why = "a list by type needs a job type";
+        return false;
+      }
+      selection->jobTypes.push_back(jobType);
+    } else if (key == "state") {
+      // Any text is taken: one that no job has simply selects nothing.
+      if (value.empty()) {
+        *why = "a list by state needs a state";
+        return false;
+      }
+      selection->states.push_back(value);
+    } else {
+      *why = "a list cannot select by \"" + key + "\", only by client, type or state";
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename T>
+bool admits(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool selects(const ListSelection& selection, const JobReport& report) {
+  return admits(selection.clients, report.client) && admits(selection.jobTypes, report.jobType) &&
+         admits(selection.states, jobStateText(report));
+}
+
 // Each path answers, since the subcommand is waiting. A malformed record or a wrong key is also
 // marked as refused; a bad argument or an unknown job is reported through the code alone.
 void onRequest(JobManagerPeer& jm, const std::string& key, MessageContext& ctx) {
@@ -97,9 +181,7 @@
   const std::string text = r->text ? r->text : "";
   switch (r->operation) {
     case kConsoleCreate: {
-      // The value is 64 bits wide and the job type 32, so the range is checked before the cast:
-      // 4294967297 would otherwise end up as type 1.
-      if (text.empty() || text.size() > kMaxClientName || r->value <= 0 || r->value > INT32_MAX) {
+      if (!isClientName(text) || !isJobType(r->value)) {
         answer(ctx, kConsoleErrBadRequest, 0, "a job needs a client name and a job type");
         return;
       }
@@ -113,11 +195,18 @@
       return;
     }
     case kConsoleList: {
+      ListSelection selection;
+      std::string why;
+      if (!parseListSelection(text, &selection, &why)) {
+        answer(ctx, kConsoleErrBadRequest, 0, why);
+        return;
+      }
       std::vector<JobReport> reports;
       for (int64_t id : jm.listJobs()) {
         JobReport report;
         // A job whose report cannot be built is left out, and the others are still listed.
-        if (buildJobReport(jm, id, &report)) reports.push_back(std::move(report));
+        if (!buildJobReport(jm, id, &report)) continue;
+        if (selects(selection, report)) reports.push_back(std::move(report));
       }
       answer(ctx, 0, 0, formatJobReports(reports));
       return;
@@ -241,6 +330,10 @@
 // True means that an answer arrived, not that the operation succeeded: the caller still has to
 // look at errorCode. answerOut is filled only then. For a stop or suspend, answerSeconds should
 // exceed the wait sent in value, or the client gives up first.
+// For a list, text may hold lines of "client <name>", "type <job type>" or "state <state>". Lines
+// with the same key are alternatives and different keys narrow the list further, so "client a",
+// "client b" and "type 4" give the jobs of type 4 of either client. An empty text lists every job,
+// and a line of another form is answered with kConsoleErrBadRequest.
 bool consoleRequest(const ConsoleEndpoint& endpoint, ConsoleOperation operation, int64_t jobId,
                     int64_t value, const std::string& text, ConsoleAnswer* answerOut, std::string* why,
                     long answerSeconds) {
